In AudioDeviceSelector, getPreferredHeight() and resized() each add up the same vertical layout with their own copies of the numbers, and a comment is all that keeps them in agreement. If they drift apart, the pane asks for a height that its parts do not fill. The rule linking a driver type to its drop-down item ID is likewise spelled out in three methods, and the range test behind it in two. Please state each of these rules in one place. Positions, heights, item IDs, the type chosen and the listener calls must stay as they are.

The selector has two rules that several methods must agree on, and today the agreement rests on comments. The first is the vertical layout. getPreferredHeight() starts from 57 with a drop-down and 15 without one, then adds the height of the settings panel plus 6 and the best height of the MIDI list plus 6. resized() does the same sum again with a running y while it sets the bounds.

The comment above getPreferredHeight() admits the problem: it says the function has to add up the same numbers as resized(). Nothing enforces that. PreferencesHardware takes its selector height from getPreferredHeight(), while resized() calls the listener when its own y differs from getHeight(). If someone changes a gap in only one of the two, a selector that has exactly its preferred height still reports that it does not fit.

The second rule is the mapping between driver types and combo box items. The constructor adds each type with the ID i + 1, because 0 means that nothing is selected. updateAllControls() and comboBoxChanged() both subtract the one again, and both follow it with the same conditional expression around isPositiveAndBelow and getUnchecked. A comment in the constructor has to tell the reader that code further down takes the one off.

Both rules are stateless arithmetic on things the methods already hold, so they fit the anonymous namespace at the top, next to makeSelectorLabel. New private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state. Free functions that take the drop-down, the panel or the type array as parameters keep the class interface exactly as it is.

For the types I want one function that fills the drop-down and one that reads it, side by side and sharing a single constant for the first ID. addDeviceTypes() takes over the loop from the constructor, and chosenDeviceType() returns the selected type. The reader also covers the case without a drop-down, where updateAllControls() uses index 0 today, so that special case moves out of the method as well.

The range test needs no replacement of its own. juce::OwnedArray::operator[] returns a null pointer for an index outside the array, which is precisely what the conditional expression builds by hand. With two types in the list, an item ID of 2 gives index 1 and therefore the second type, both now and afterwards. An ID of 0 gives index -1: the present code fails isPositiveAndBelow and yields nullptr, and the subscript operator yields null too, so no panel is made.

An empty type list without a drop-down behaves the same way. Index 0 is not below a size of 0, so the present expression gives nullptr, and types[0] on an empty OwnedArray also gives null. In comboBoxChanged() the box has already been compared with m_pDeviceTypeDropDown, so passing it on to chosenDeviceType() reads the same selected ID as before. A null result still skips the switch of the device type.

For the layout I considered a function that calculates every position at once and returns a small struct. That is attractive, but it would be wrong in resized(). The present code calls setBounds() on the panel and only then reads getHeight() again to advance y. The panel can therefore change its height while its bounds are being set, and the MIDI list still lands below the new height. Positions calculated up front would place the list with the old one.

So I prefer two small functions that are evaluated on demand. settingsPanelTop() depends only on whether there is a drop-down, and midiInputsTop() adds the panel's current height and the gap to that. resized() must call midiInputsTop() after it has placed the panel, and a comment should say why, because otherwise the order looks arbitrary and a later cleanup could hoist the call.

getPreferredHeight() then becomes the top of the MIDI list plus the list's best height and the gap, or just that top when there is no list. resized() no longer needs a total of its own: it can compare getPreferredHeight() with getHeight(). This removes the duplicate sum entirely, and the listener test and the published height become the same number by construction.

The figures can be checked by hand. The 57 splits into a margin of 15, a drop-down height of 24 and a gap of 18. With a drop-down, a panel of 200 and a MIDI list of 112, the present code gives 57 + 206 + 118 = 381. The new code puts the panel at 57 and the list at 57 + 200 + 6 = 263, and the preferred height is 263 + 112 + 6 = 381 again.

Without a drop-down the same panel and list start at 15. The present resized() puts the list at 15 + 206 = 221 and ends with y at 339. midiInputsTop() gives 221 as well, and getPreferredHeight() gives 221 + 118 = 339. If the panel and the list are also missing, both versions return 15, since each gap is added only together with the part above it.

Two comments need care. The one in updateAllControls() says that selecting the item by its text matters to the index below, but that index disappears, so the comment should name chosenDeviceType() instead. The one before the listener call speaks of y, which is gone too. The worked example of 381 stays useful above getPreferredHeight(), without the warning about keeping two sums equal. The horizontal proportions appear only in resized(), so I leave them alone.

No result is meant to change, so tests should pin the equivalences rather than anything new. The valuable one sets the selector to its preferred height, calls resized() and expects no call to the listener, then picks another height and expects one. A second should make the panel taller and expect the MIDI list 6 pixels below its bottom edge. For the types, choosing an item should still lead to a panel whose GetType() is the type with that name.

@@ -26,6 +26,44 @@
     // still owns the label and has to keep it.
     label->attachToComponent (&owner, true);
     return label;
+}
+
+using DeviceTypes = juce::OwnedArray<juce::AudioIODeviceType>;
+
+// The ID of a type's item is its index plus this one, because a JUCE combo box keeps 0 for "nothing
+// selected". Only the two functions below convert between them.
+constexpr int firstTypeItemId = 1;
+
+void addDeviceTypes (juce::ComboBox& dropDown, const DeviceTypes& types)
+{
+    for (int i = 0; i < types.size(); ++i)
+        dropDown.addItem (types.getUnchecked (i)->getTypeName(), i + firstTypeItemId);
+}
+
+// The type selected in the drop-down, or the first type where there is no drop-down. Null when no
+// item is selected or there are no types: the array gives null for an index out of range.
+juce::AudioIODeviceType* chosenDeviceType (const juce::ComboBox* dropDown, const DeviceTypes& types)
+{
+    return types[dropDown != nullptr ? dropDown->getSelectedId() - firstTypeItemId : 0];
+}
+
+// The vertical layout: the drop-down, the settings panel and the MIDI inputs from the top down. A
+// part that is missing (null) takes no room.
+constexpr int topMargin = 15;
+constexpr int dropDownHeight = 24;
+constexpr int dropDownGap = 18;
+constexpr int partGap = 6;
+
+int settingsPanelTop (const juce::Component* dropDown)
+{
+    return dropDown != nullptr ? topMargin + dropDownHeight + dropDownGap : topMargin;
+}
+
+// Goes by the height the panel has at the time of the call.
+int midiInputsTop (const juce::Component* dropDown, const juce::Component* panel)
+{
+    const int top = settingsPanelTop (dropDown);
+    return panel != nullptr ? top + panel->getHeight() + partGap : top;
 }
 } // namespace
 
@@ -103,10 +141,7 @@
         m_pDeviceTypeDropDown = std::make_unique<CRFComboBox>();
         m_pDeviceTypeDropDown->m_Font = FontManager::preferences();
         m_pDeviceTypeDropDown->setColour (juce::ComboBox::textColourId, juce::Colour (Riffolo::TextColour));
-        // IDs are the index plus one, because a JUCE combo box keeps 0 for "nothing selected". The
-        // readers below take the one off again.
-        for (int i = 0; i < types.size(); ++i)
-            m_pDeviceTypeDropDown->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
+        addDeviceTypes (*m_pDeviceTypeDropDown, types);
         addAndMakeVisible (*m_pDeviceTypeDropDown);
         m_pDeviceTypeDropDown->addListener (this);
         m_pDeviceTypeDropDownLabel = makeSelectorLabel ("Prefs_AudioDriver", *m_pDeviceTypeDropDown,
@@ -138,7 +173,7 @@
     if (typeName.isEmpty() && ! types.isEmpty())
         typeName = types.getFirst()->getTypeName();
 
-    // Selects the item with this text, which the index below relies on. No notification, or
+    // Selects the item with this text, which chosenDeviceType() relies on. No notification, or
     // comboBoxChanged() would set the type again.
     if (m_pDeviceTypeDropDown != nullptr)
         m_pDeviceTypeDropDown->setText (typeName, juce::dontSendNotification);
@@ -150,10 +185,8 @@
         m_sAudioDeviceSettingsCompType = typeName;
         m_pAudioDeviceSettingsComp.reset();
 
-        // With no item selected the ID is 0 and the index -1, which the range test below turns
-        // into no panel.
-        const int index = m_pDeviceTypeDropDown != nullptr ? m_pDeviceTypeDropDown->getSelectedId() - 1 : 0;
-        if (auto* type = juce::isPositiveAndBelow (index, types.size()) ? types.getUnchecked (index) : nullptr)
+        // With no item selected there is no type, and so no panel.
+        if (auto* type = chosenDeviceType (m_pDeviceTypeDropDown.get(), types))
         {
             AudioDeviceSetupDetails details;
             details.manager = &m_manager;
@@ -180,9 +213,7 @@
 {
     if (box != m_pDeviceTypeDropDown.get())
         return;
-    const auto& types = m_manager.getAvailableDeviceTypes();
-    const int index = box->getSelectedId() - 1;
-    if (auto* type = juce::isPositiveAndBelow (index, types.size()) ? types.getUnchecked (index) : nullptr)
+    if (auto* type = chosenDeviceType (box, m_manager.getAvailableDeviceTypes()))
     {
         // The old panel was built on the old type, so it goes before the manager switches. Its
         // absence also makes updateAllControls() build a new one.
@@ -192,16 +223,11 @@
     }
 }
 
-// Has to add up the same numbers as resized(). With the drop-down, a panel of 200 and a MIDI list
-// of 112 this gives 57 + 206 + 118 = 381.
+// With the drop-down, a panel of 200 and a MIDI list of 112 this gives 57 + 206 + 118 = 381.
 int AudioDeviceSelector::getPreferredHeight() const
 {
-    int h = m_pDeviceTypeDropDown != nullptr ? 57 : 15;
-    if (m_pAudioDeviceSettingsComp != nullptr)
-        h += m_pAudioDeviceSettingsComp->getHeight() + 6;
-    if (m_pMidiInputsList != nullptr)
-        h += m_pMidiInputsList->getBestHeight() + 6;
-    return h;
+    const int top = midiInputsTop (m_pDeviceTypeDropDown.get(), m_pAudioDeviceSettingsComp.get());
+    return m_pMidiInputsList != nullptr ? top + m_pMidiInputsList->getBestHeight() + partGap : top;
 }
 
 void AudioDeviceSelector::resized()
@@ -210,29 +236,21 @@
     // at 400 px, x = 140, with 220 px for the MIDI list and 240 px for the drop-down.
     const int a = proportionOfWidth (0.35f);
     const int b = proportionOfWidth (0.55f);
-    int y = 15;
-
-    if (m_pDeviceTypeDropDown != nullptr)
-    {
-        m_pDeviceTypeDropDown->setBounds (a, 15, proportionOfWidth (0.6f), 24);
-        y = 57;
-    }
-    if (m_pAudioDeviceSettingsComp != nullptr)
-    {
-        // Only position and width are set here; the height is the panel's own.
-        m_pAudioDeviceSettingsComp->setBounds (0, y, getWidth(), m_pAudioDeviceSettingsComp->getHeight());
-        y += m_pAudioDeviceSettingsComp->getHeight() + 6;
-    }
+    auto* dropDown = m_pDeviceTypeDropDown.get();
+    auto* panel = m_pAudioDeviceSettingsComp.get();
+
+    if (dropDown != nullptr)
+        dropDown->setBounds (a, topMargin, proportionOfWidth (0.6f), dropDownHeight);
+    // Only position and width are set here; the height is the panel's own.
+    if (panel != nullptr)
+        panel->setBounds (0, settingsPanelTop (dropDown), getWidth(), panel->getHeight());
+    // Has to come after the panel, whose height can change while its bounds are set.
     if (m_pMidiInputsList != nullptr)
-    {
-        const int h = m_pMidiInputsList->getBestHeight();
-        m_pMidiInputsList->setBounds (a, y, b, h);
-        y += h + 6;
-    }
-
-    // y is now the height the parts need. Once the selector has that height the listener is no
-    // longer called, which ends the exchange.
-    if (m_pListener != nullptr && y != getHeight())
+        m_pMidiInputsList->setBounds (a, midiInputsTop (dropDown, panel), b, m_pMidiInputsList->getBestHeight());
+
+    // Once the selector has the height its parts need, the listener is no longer called, which ends
+    // the exchange.
+    if (m_pListener != nullptr && getPreferredHeight() != getHeight())
         m_pListener->audioDeviceSelectorSizeChanged (this);
 }
 
